The system device tests install every device with a frame channel of the same default format, so two installed cameras cannot be told apart by the channel behind them. A bind that opened the wrong camera's channel would still show the expected format. Tests should be able to install a device with a channel format of its own. With two cameras of different formats installed and bound at the same time, the tests should confirm that each filter carries its own device's name, channel location and channel format. Devices installed without a stated format must keep today's default.

The fixture's `addDevice` takes an instance number, a name and a service flag, and finishes by calling `FrameChannel::create(frameChannelPath(d), {})`. The empty braces mean a default `ChannelFormat`, which is 320x240 at 30. Every device that a test installs therefore gets a channel with exactly the same geometry and rate, and the path is the only thing that separates one channel from another.

That matters as soon as two cameras are installed. Suppose a test adds "0002" as Cam B and "0000" as Cam A. With the present helper both channel files say 320, 240, 30. If binding Cam B mistakenly opened Cam A's file, the format read from the opened channel would still be 320, 240, 30, and no format check could notice. The filter's name does not help either, because the name can be right while the channel behind it is wrong.

The root of this is the hard-coded argument, so I give `addDevice` a fourth parameter, a `ChannelFormat` that defaults to `{}`, and pass it on to `FrameChannel::create`. A call that leaves it out creates the same 320x240 channel as before, so the other tests need no change. The comment above the helper says that the default format is always used, which stops being true, so it has to state the given format and its default instead. The description at the top of the file also gains the point that each filter is bound to its own device's channel.

A test could instead create a second channel by hand after `addDevice`, relying on `FrameChannel::create` to replace a file whose format differs. I prefer the parameter: the device is then installed once, in its final state, and the test does not lean on replacement behaviour that is outside its subject. I also keep the format out of the registry. The new parameter describes the channel file only, so the device's "Device Parameters" stay unset and `readDeviceFormat` would answer 320x240 at 30 for these cameras. A bind that took its format from the registry rather than from the channel file would therefore be caught as well.

To look at the channel a filter really opened, the test has to get past the `BaseFilter` interface, which offers only a kind, a name, a location and a property set. `LumacamPropertySet` exposes its channel through `channel()`, so a small static helper in the fixture queries the property set, casts it with `dynamic_cast` and returns the channel. It returns null when the query fails or the property set is of another class, and the test asserts on that before it reads a format. Sending a `CAMERA_PROP_FORMAT` request would be the client's route, but that record carries only width and height, so the rate would go unchecked, and the request would bring the record protocol into a test about binding.

The new test installs "0002" first, as Cam B at 640x480 and 25, and then "0000", as Cam A at 160x120 and 15. Devices are enumerated in instance order, so the first moniker should be Cam A although it was added second. An enumerator that paired names and channels by order of installation would fail here. The two formats differ in width, height and rate, and neither equals the default, so a channel created without the requested format fails too.

Both filters are bound before either one's name, location or format is checked, and both stay alive during the checks. If binding the second one disturbed the first, for instance through state shared between monikers, the first filter's name, location or format would come out wrong. With the new lines the expected results are Cam A with the "0000" path and 160, 120, 15, and Cam B with the "0002" path and 640, 480, 25.

The number of monikers is asserted before they are indexed, so a short list ends the test cleanly instead of reading past the vector. The test commits no frames: moving frames through a channel is a separate concern, and three distinct properties per camera are enough to show which device a filter belongs to. The work is confined to test code, so nothing changes in how the program lists or binds its cameras.

@@ -2,8 +2,8 @@
  * Tests SystemDeviceEnumerator against a registry hive and a dev directory under a temporary root.
  * Devices are installed as instance keys holding FriendlyName and Service values, each with a
  * frame channel beside it. They are listed through the video input category, named through their
- * monikers and bound to filters. readDeviceFormat is checked for its defaults and for falling back
- * one value at a time.
+ * monikers and bound to filters, each to its own device's channel. readDeviceFormat is checked for
+ * its defaults and for falling back one value at a time.
  */
 #include "system_devices.h"
 
@@ -25,9 +25,10 @@
     std::filesystem::path devDir = root.path() / "dev";
 
     // A null name leaves FriendlyName absent, and service = false leaves out the Service value, so
-    // the instance is not a lumacam device. A frame channel of the default format is created
-    // either way.
-    void addDevice(const char *number, const RegValue *name, bool service = true) {
+    // the instance is not a lumacam device. A frame channel of the given format, 320x240 at 30
+    // unless stated, is created either way; the format is not written to the registry.
+    void addDevice(const char *number, const RegValue *name, bool service = true,
+                   const ChannelFormat &format = {}) {
         DeviceInstance d{"MEDIA", number};
         ASSERT_TRUE(hive.modify([&](HiveData &data) {
                             data.createKey(d.keyPath());
@@ -39,7 +40,7 @@
                             return S_OK;
                         })
                         .succeeded());
-        ASSERT_TRUE(FrameChannel::create(frameChannelPath(d), {}).succeeded());
+        ASSERT_TRUE(FrameChannel::create(frameChannelPath(d), format).succeeded());
     }
 
     // Turns each moniker into its friendly name, or "<unreadable>" where reading fails, so one
@@ -57,6 +58,16 @@
             out.push_back(m->readFriendlyName(n).succeeded() ? n : "<unreadable>");
         }
         return out;
+    }
+
+    // The frame channel that a bound filter opened, or null when the filter has no property set of
+    // a Lumaghost device.
+    static FrameChannel *channelOf(BaseFilter &filter) {
+        PropertySet *props = nullptr;
+        if (filter.queryPropertySet(&props).failed())
+            return nullptr;
+        auto *ours = dynamic_cast<LumacamPropertySet *>(props);
+        return ours ? &ours->channel() : nullptr;
     }
 };
 
@@ -121,6 +132,33 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// With two cameras installed, each moniker binds to its own device's name and frame channel.
+TEST_F(SystemDevicesFixture, EachMonikerBindsItsOwnDevice) {
+    RegValue a = RegValue::string("Cam A"), b = RegValue::string("Cam B");
+    const ChannelFormat formatA{160, 120, 15}, formatB{640, 480, 25};
+    // Added out of instance order, so pairing by order of installation would show.
+    addDevice("0002", &b, /*service=*/true, formatB);
+    addDevice("0000", &a, /*service=*/true, formatA);
+    SystemDeviceEnumerator e(hive.file(), devDir);
+    std::vector<std::unique_ptr<Moniker>> monikers;
+    ASSERT_EQ(e.createClassEnumerator(CLSID_VideoInputDeviceCategory, monikers), S_OK);
+    ASSERT_EQ(monikers.size(), 2u);
+
+    // Both filters are bound before either is checked: the second bind must not disturb the first.
+    std::unique_ptr<BaseFilter> filterA, filterB;
+    ASSERT_TRUE(monikers[0]->bindToObject(filterA).succeeded());
+    ASSERT_TRUE(monikers[1]->bindToObject(filterB).succeeded());
+    EXPECT_EQ(filterA->friendlyName(), "Cam A");
+    EXPECT_EQ(filterB->friendlyName(), "Cam B");
+    EXPECT_EQ(filterA->location(), frameChannelPath({"MEDIA", "0000"}).string());
+    EXPECT_EQ(filterB->location(), frameChannelPath({"MEDIA", "0002"}).string());
+    FrameChannel *channelA = channelOf(*filterA), *channelB = channelOf(*filterB);
+    ASSERT_NE(channelA, nullptr);
+    ASSERT_NE(channelB, nullptr);
+    EXPECT_EQ(channelA->format(), formatA);
+    EXPECT_EQ(channelB->format(), formatB);
+}
+
 TEST_F(SystemDevicesFixture, DeviceFormatComesFromDeviceParameters) {
     DeviceInstance d{"MEDIA", "0000"};
     HiveData data;
